The factory tests grow a factory's blueprints by appending to the array, but none of them calls SetBlueprints, the operation for replacing the blueprints of a live factory. What a replacement does to the Sequential position, to the Shuffle permutation, to an authored index outside the array and to the instances already made is therefore not pinned down, and a change there could go unnoticed. Please cover those four situations with the behaviour the factory has today. The existing checks should stay as they are, and the factory itself should not change.

SetBlueprints moves a new array into blueprints and touches nothing else. The position Sequential takes next, the permutation Shuffle walks, currentBlueprintIndex and the list of instances therefore all survive a replacement. That is reasonable for a live factory, but it is a consequence of the implementation that no test states. Someone who later makes SetBlueprints reset its state, or clear the instances, would see no failure.

The nearest existing check is at the end of the shuffle test, where a fourth blueprint is appended and ShuffleIndices is expected to have 4 entries. It covers growth only. It does not separate "rebuilt because the count changed" from "rebuilt because the blueprints changed", since appending does both. Replacing four blueprints with four others does separate them: the permutation should be the same one as before. Going down to two should then give a permutation of 2 entries. At that point the current index may be 2 or 3, which the new permutation does not contain, but Shuffle gives its first entry for an unknown index, so the selection stays inside the array whatever the seed.

For Sequential I want exact picks. With A, B, C the first selection gives A and the next position becomes 1. If the array is then replaced with C, A, B, the next selection takes index 1 and gives A. An implementation that started over would give C, so the two are distinguishable. The next position is now 2. Replacing the array with B, C makes that position wrap, because 2 modulo 2 is 0, so the picks are B and then C, and currentBlueprintIndex ends at 1. A shorter array therefore never leaves Sequential pointing outside it.

I call SelectBlueprint directly for those picks and compare the returned pointer with the fixture's templates. SpawnNames looks tempting, but it sets maxInstances to the count of a single call, while instances from an earlier call on the same factory would still occupy places. Calling it again after a replacement would refuse some spawns and blur the result. Selecting without spawning avoids the limit entirely, and the shuffle additions do the same.

The None rule behaves differently from Sequential because it does not wrap. With two blueprints and currentBlueprintIndex at 2, Spawn throws std::out_of_range, and both spawned and Instances are checked to be empty. Replacing the array with A, B, C makes the same index valid, so the next Spawn should produce a copy named C. This also shows that the abandoned spawns used up no place, because maxInstances keeps its default of 1 there. I add it after the two emptiness checks so that they keep their meaning.

The instances need a case of their own. A factory with the default limit spawns A, has its blueprints replaced with B alone, and spawns again. The listed copy of A still fills the single place, so the second call makes nothing and spawned stays at 1. Raising maxInstances to 2 lets the next call make B. Checking that the first entry of Instances is still the copy of A pins down that the list survives. No frame runs in this test and nothing is destroyed, so the raw pointers in spawned are safe to follow.

All of these cases need a vector of Ref<Template> built from templates by position, so I put one small helper in the fixture beside Make. It takes a vector of ints, which accepts a braced list at the call and needs no further include. Writing the emplace_back calls in each test would hide the order of the blueprints, which is exactly what the Sequential case depends on. I leave Make alone, since it sets up a new factory and replacing blueprints is a separate step.

No production code has to change, because each expectation follows from how the factory selects and spawns now. I considered asserting the exact shuffled order after a replacement, but that would tie the test to the random generator's draws. Comparing with the permutation held before the replacement, and checking the size after the count changes, says what matters without that dependence.

@@ -50,6 +50,12 @@
     // a destruction.
     f.OnSpawn.AddListener([this](SceneObject* o) { spawned.push_back(o); });
     return f;
+  }
+  // The templates at `indices`, in that order, in the form SetBlueprints takes.
+  std::vector<Ref<Template>> Blueprints(const std::vector<int>& indices) {
+    std::vector<Ref<Template>> refs;
+    for (int i : indices) refs.emplace_back(templates[i]);
+    return refs;
   }
   // The names of the instances made by `count` spawns, with room for all of them.
   std::vector<std::string> SpawnNames(PlainFactory& f, int count) {
@@ -235,6 +241,14 @@
   f.blueprints.emplace_back(templates[0]);
   f.SelectBlueprint();
   EXPECT_EQ(f.ShuffleIndices().size(), 4u) << "a new permutation for the new count";
+
+  const std::vector<int> kept = f.ShuffleIndices();
+  f.SetBlueprints(Blueprints({2, 1, 0, 2}));
+  f.SelectBlueprint();
+  EXPECT_EQ(f.ShuffleIndices(), kept) << "other blueprints in the same number keep the permutation";
+  f.SetBlueprints(Blueprints({1, 2}));
+  f.SelectBlueprint();
+  EXPECT_EQ(f.ShuffleIndices().size(), 2u) << "fewer blueprints need a new one as well";
 }
 
 TEST_F(FactoryTest, SaveSelectionAndAnIndexOutsideTheArrayAbandonTheSpawn) {
@@ -247,6 +261,11 @@
   EXPECT_THROW(f.Spawn(), std::out_of_range);
   EXPECT_THAT(spawned, IsEmpty());
   EXPECT_THAT(f.Instances(), IsEmpty());
+  // A third blueprint makes the same index valid, and the abandoned spawns have used up no room.
+  f.SetBlueprints(Blueprints({0, 1, 2}));
+  f.Spawn();
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0]->Name(), "C");
 }
 
 TEST_F(FactoryTest, SpawnOnAwakeSpawnsOnceWhenCreated) {
@@ -266,6 +285,34 @@
   EXPECT_EQ(f.Instances()[0]->Name(), "B");
 }
 
+TEST_F(FactoryTest, SetBlueprintsKeepsTheSequentialPosition) {
+  PlainFactory& f = Make(3);
+  f.spawnSelection = PlainFactory::SpawnSelection::Sequential;
+  EXPECT_EQ(f.SelectBlueprint(), templates[0]);
+  // The next position is 1, which holds A in the new array. Starting over would give C.
+  f.SetBlueprints(Blueprints({2, 0, 1}));
+  EXPECT_EQ(f.SelectBlueprint(), templates[0]);
+  // The next position is 2, which wraps to the first of two blueprints.
+  f.SetBlueprints(Blueprints({1, 2}));
+  EXPECT_EQ(f.SelectBlueprint(), templates[1]);
+  EXPECT_EQ(f.SelectBlueprint(), templates[2]);
+  EXPECT_EQ(f.currentBlueprintIndex, 1);
+}
+
+TEST_F(FactoryTest, SetBlueprintsKeepsTheInstancesAndTheirPlaces) {
+  PlainFactory& f = Make();
+  f.Spawn();
+  f.SetBlueprints(Blueprints({1}));
+  f.Spawn();
+  EXPECT_EQ(spawned.size(), 1u) << "the copy of A still fills the only place";
+  f.maxInstances = 2;
+  f.Spawn();
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(spawned[1]->Name(), "B");
+  ASSERT_EQ(f.Instances().size(), 2u);
+  EXPECT_EQ(f.Instances()[0].Get(), spawned[0]);
+}
+
 TEST_F(FactoryTest, SpawnLocationPlacesTheInstance) {
   Scene& other = engine.Scenes().CreateScene("Other");
   SceneObject& farTarget = other.CreateObject("FarTarget");
